The checks for a drone's onboard storage stop at names without a unit, such as ONB46. Yet the proposal for such storage carries unit 1, so the names it produces are not read back, validated or tested against the offer rule. Recognising the storage from the medium's own name, rather than the reader's, is not checked either. Please cover onboard names that carry a unit or a device code, their numbering, and which probes and labels count as onboard storage. Without this, a second drone could be given a duplicate name unnoticed.

The proposal test already expects `Proposal{Kind::onboard, "46", "", 1, "ExFAT"}` for a drone's storage, and that proposal composes to ONB46.1. The table for `isConforming` and `parseUnit`, however, has ONB46 as its onboard row, which conforms and has no unit. So the tests produce a numbered onboard name but never ask whether the same scheme can read it back. That is the main gap, because numbering depends on reading names back.

The consequence is easy to picture. If the reading side lost the ONB prefix for names with a unit, the ONB46 row could still pass, and so could the proposal made from an empty list of known names. The next drone would then be offered ONB46.1 again. I want ONB46.1 to give `UnitName{"", 1}`, and I also want a lower-case name with a dash, onb207-2, and a name with a device code, ONB46_A3S-1. These cover the variations that the neighbouring TF and SD rows show for their own prefixes.

The three `isOnboardLabel` checks accept ONB46 and onb1 and refuse ONBOARD. The header describes the rule as ONB in any case followed by a digit. A table suits this better than more single expectations, and the old three cases stay in it. ONB alone, ONB.1 and "ONB 46" are the useful refusals, since each has the prefix without a digit directly after it. SD_ONB46 pins that the prefix must stand at the beginning, and ONB46.1 shows that text after the digit does no harm.

The second gap is the probe. `isOnboard` is declared as looking for "file-stor gadget" in the media name and the reader name joined by a space, in any case. Here `droneCard` carries that text in `reader`, so a medium that announces itself through `mediaName` is not covered at this point. I can call `isOnboard` directly, because the header already declares it and the test includes that header.

A direct table is better than going through `inferKind` alone. The comment on `droneCard` explains that a gadget with a marketed size is a card in the drone and not its own storage, so the inferred kind mixes two questions: who holds the medium, and what size it has. With `medium(128)` as the probe in every row, only the two names vary, and a wrong answer points at the name matching. It also pins that `isOnboard` itself does not look at the size.

Two rows deserve a closer look. With media name "Linux File-Stor" and reader "Gadget", the joined text is "Linux File-Stor Gadget", so the answer is true although neither name holds the whole phrase. With "Linux File Stor Gadget" the hyphen is missing, so the answer is false. A probe with neither name has nothing to match and must also give false. Today none of these inputs has an expected answer in the places I am looking at.

For the proposal, I use a drone of 46.2 GB that is recognised by its media name and give it the known name ONB46.1. The present check uses an empty list and gets unit 1. The new one must get unit 2, so it fails if either the media name is ignored or the numbered name cannot be read. The same probe on FAT32 must compose ONB46-2, which shows that a name known with a dot counts even where the next one takes a dash.

Validation needs onboard rows too, because the plain number of GB can make these names longer than the marketed sizes do. ONB46.1 is clean on exFAT, but on FAT32 its dot is reported as `IllegalChar{"."}`. ONB46_A3S-1 is exactly 11 characters and passes on FAT32, whereas ONB207_A3S.1 has 12 and gives `TooLong{12}`. Both sides of the limit are therefore fixed for this prefix.

The offer table should also say that onboard storage that already has its name is left alone. I give it a row for ONB46.1 with the footage code a3s from the defaults: the name conforms and has no code that could contradict the footage, so no offer follows. The row for ONB46 rests on the same reasoning as the existing TF128_AV3 row, a conforming name without a unit. Both use a probe of 46.2 GB that otherwise keeps the conditions for an offer, so the refusal comes from the label.

I leave some questions open on purpose. What happens to a gadget of unknown size, or whether a remembered kind overrides the onboard rule, is probably settled in the implementation, but I would have to check it there before writing an expectation. All the checks I add follow from the declared rules or from rows that already exist, so no production code has to change, and no existing expectation is loosened.

@@ -120,6 +120,10 @@
         {"tf128_a3s-12", true, UnitName{"A3S", 12}},
         {"TF128_A3S", true, std::nullopt},
         {"ONB46", true, std::nullopt},
+        // Onboard names as the proposal numbers them read back like those of cards.
+        {"ONB46.1", true, UnitName{"", 1}},
+        {"onb207-2", true, UnitName{"", 2}},
+        {"ONB46_A3S-1", true, UnitName{"A3S", 1}},
         {"SD1.5T_OSMO.2", true, UnitName{"OSMO", 2}},
         {"SD2TB.3", true, UnitName{"", 3}},
         {"CFX512.3", true, UnitName{"", 3}},
@@ -145,9 +149,14 @@
         EXPECT_EQ(parseUnit(l.label), l.unit) << l.label;
     }
 
-    EXPECT_TRUE(isOnboardLabel("ONB46"));
-    EXPECT_TRUE(isOnboardLabel("onb1"));
-    EXPECT_FALSE(isOnboardLabel("ONBOARD"));
+    // An onboard label begins with ONB, in any case, and has a digit directly after it. What
+    // follows that digit does not matter.
+    const std::pair<std::string, bool> onboardLabels[] = {
+        {"ONB46", true},    {"onb1", true},   {"ONB46.1", true},  {"Onb207_A3S-2", true},
+        {"ONBOARD", false}, {"ONB", false},   {"ONB.1", false},   {"ONB 46", false},
+        {"SD_ONB46", false}, {"TF46", false}, {"", false},
+    };
+    for (const auto& [label, onboard] : onboardLabels) EXPECT_EQ(isOnboardLabel(label), onboard) << label;
 
     // The footage's shortcode is first turned into a code, so "a3s" agrees with A3S. Only two
     // codes that are both present and differ make a contradiction.
@@ -210,6 +219,11 @@
         {"SD1.5T", fat32, {}, {IllegalChar{"."}}},
         {"SD1.5T", exFAT, {}, {}},
         {"SD1.5T", std::nullopt, {}, {}},
+        // Onboard names carry the plain number of GB, so three digits and a code are too long.
+        {"ONB46.1", exFAT, {}, {}},
+        {"ONB46.1", fat32, {}, {IllegalChar{"."}}},
+        {"ONB46_A3S-1", fat32, {}, {}},                 // exactly 11
+        {"ONB207_A3S.1", exFAT, {}, {TooLong{12}}},
         {".TF64.1", fat32, {}, {LeadingDot{}}},
         {"A/B/C/D", exFAT, {}, {IllegalChar{"/"}}},
         {"a+b,c;d=e[f]", fat32, {}, {TooLong{12}, IllegalChar{"+"}, IllegalChar{","}, IllegalChar{";"}, IllegalChar{"="},
@@ -254,6 +268,31 @@
     // in the drone and not the drone's own 46.2 GB storage.
     CardMediaProbe droneCard = medium(127.9);
     droneCard.reader = "Linux File-Stor Gadget";
+    // The same storage as drone, but announced by the medium and not by the reader.
+    CardMediaProbe droneByMedia = medium(46.2);
+    droneByMedia.mediaName = "Linux File-Stor Gadget";
+
+    // Only the two names decide whether a probe is a drone's own storage over USB; the size is a
+    // marketed one in every row.
+    struct Gadget {
+        std::optional<std::string> media, reader;
+        bool onboard;
+    };
+    const Gadget gadgets[] = {
+        {"Linux File-Stor Gadget", std::nullopt, true},
+        {std::nullopt, "Linux File-Stor Gadget", true},
+        {"LINUX FILE-STOR GADGET", "Card Reader", true},
+        {"Linux File-Stor", "Gadget", true},  // the names are joined by a space
+        {"Linux File-Stor", "Card Reader", false},
+        {"Linux File Stor Gadget", std::nullopt, false},
+        {std::nullopt, std::nullopt, false},
+    };
+    for (const Gadget& g : gadgets) {
+        CardMediaProbe p = medium(128);
+        p.mediaName = g.media;
+        p.reader = g.reader;
+        EXPECT_EQ(isOnboard(p), g.onboard) << g.media.value_or("(none)") << " / " << g.reader.value_or("(none)");
+    }
 
     // remembered is the kind chosen earlier, if there is one; kind is the expected answer.
     struct Case {
@@ -293,6 +332,11 @@
     // dash.
     EXPECT_EQ(propose(medium(62, fat32), "pilot", "", "av360", known, std::nullopt).name(), "TF62_AV3-10");
     EXPECT_EQ(propose(drone, "pilot", "", "", {}, std::nullopt), (Proposal{Kind::onboard, "46", "", 1, "ExFAT"}));
+    // A second drone takes the number after the first, also when its file system wants the dash.
+    EXPECT_EQ(propose(droneByMedia, "pilot", "", "", {"ONB46.1"}, std::nullopt),
+              (Proposal{Kind::onboard, "46", "", 2, "ExFAT"}));
+    droneByMedia.fs = fat32;
+    EXPECT_EQ(propose(droneByMedia, "pilot", "", "", {"ONB46.1"}, std::nullopt).name(), "ONB46-2");
     // With no size, code or known names the proposal is still usable: the prefix and the first
     // unit.
     EXPECT_EQ(propose(medium(std::nullopt), "", "", "", {}, std::nullopt).name(), "SD.1");
@@ -330,6 +374,8 @@
         {.what = "already named for this device", .label = "TF128_A3S.7", .offered = false},
         {.what = "named for another device", .label = "TF128_AV3.7"},
         {.what = "named without a unit", .label = "TF128_AV3", .offered = false},
+        {.what = "onboard storage already named", .label = "ONB46.1", .probe = medium(46.2), .offered = false},
+        {.what = "onboard storage without a unit", .label = "ONB46", .probe = medium(46.2), .offered = false},
         {.what = "APFS volume", .probe = apfs, .offered = false},
         {.what = "not known to be removable", .probe = fixed, .offered = false},
         {.what = "fixed disk allowed", .probe = fixed, .requireRemovable = false},
